The PNG refusal tests do not pin down the size limit for reading. The only oversized picture is a row one pixel past `MaxDimension`, although `ReadFile` by default stops at the smaller `MaxPictureDimension`, and the comment calls this "the limit". A wrong limit, an off-by-one or a missing height check could go unnoticed. Please cover pictures exactly at the read limit and one pixel past it in both directions, a limit chosen by the caller, a picture that is far too tall, and a path that is a folder. Refusals must still name the path.

The bad-file test has one case about size. It builds `wide` with `MaxDimension + 1` pixels, writes them as a single row and expects an error that contains the path. The comment above the vector says this is one pixel more than the limit. That is true of `MaxDimension`, which is 16384, but not of reading: `ReadFile` takes a `maxSide` that defaults to `MaxPictureDimension`, which is 8192. The case therefore sits just over twice as far out as the boundary it claims to test.

The consequence is easy to show with numbers. Suppose the default limit for reading were raised to 16384 by mistake. The present picture is 16385 wide, so it would still be refused and the test would pass, while a picture 8193 wide would load without anyone noticing. With a row of 8193 pixels read without an explicit `maxSide`, the same mistake produces no error and the test fails. The opposite mistake, refusing a side equal to the limit, needs a picture of exactly 8192 pixels that must load.

The height has the same gap. The oversized picture is 1 pixel high, so a reader that only compared the width would satisfy it. I add a column next to the row in the list of bad files, using the same pixel vector with the two dimensions swapped. The boundary test gets both directions as well: 8192 by 1 and 1 by 8192 are accepted with their sizes intact, and 8193 by 1 and 1 by 8193 are refused.

I keep the existing row of 16385 pixels rather than shrinking it to 8193. That list goes through `Texture2D::FromPngFile`, which probably relies on the default limit of `ReadFile`, but its own contract only promises to refuse absurdly large files. The exact boundary is a documented property of `ReadFile`, so the new test calls that function directly. The comment on `wide` has to change anyway, because the vector now serves a column too and the present wording misstates which limit it exceeds.

The `maxSide` parameter deserves a small test of its own, since a reader that ignored it would pass every check at the default limit. A picture 3 wide and 2 high is enough: with `maxSide` 3 it loads, and with `maxSide` 2 it is refused because of its width alone. The pixels have alpha 255, so premultiplying leaves them unchanged and I can compare the result with the input vector directly.

A folder is the remaining kind of bad input. The contract of `ReadFile` says that a path which is not a regular file is an error naming it. This differs from the missing file, because the path does exist and a check for existence alone would let it through. The test's own temporary folder serves as the example through `dir_.string()`, so nothing extra has to be created, and the existing loop already checks that the path appears in the message.

The new refusals share one shape: run a read, fail if it returns, and look for the path in the error. I put that in a fixture helper, `ExpectRefused`, which takes the read as a callable. A plain `int maxSide` parameter would be shorter, but the helper would then always pass a value, and the default of `ReadFile` would never be exercised by a refusal. With a callable, the boundary test can omit the argument and the other test can pass 2. I leave the loop over the bad files as it is, because it labels its failures with `what`.

The tests should hold with the reader as its contract describes it, since only a side longer than `maxSide` is an error. The cost stays small: the largest new picture is a single line of 16385 pixels, at four bytes each. `WriteStraight` takes the dimensions separately from the vector, so one vector of 8193 pixels can supply both the accepted and the refused pictures; the accepted ones simply do not use its last pixel.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
         return pixels;
     }
+    // Runs read, which has to fail with an error that contains path. Taking a callable lets a test
+    // leave out the size limit and so check the reader's default.
+    template <typename Read>
+    void ExpectRefused(const std::string& path, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << path << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     fs::path dir_;
 };
 
@@ -120,8 +131,9 @@
         std::ofstream(PathOf(name), std::ios::binary) << content;
         return PathOf(name);
     };
-    // One pixel more than the limit in a single row. The file itself is a valid PNG, so only its
-    // width can be the reason for the refusal.
+    // One pixel more than MaxDimension, used as a single row and as a single column. Both files are
+    // valid PNGs, so only their size can be the reason for the refusal. The limit for reading is
+    // lower still, and its exact position has a test of its own.
     std::vector<Color> wide(static_cast<std::size_t>(framework::Png::MaxDimension) + 1, Color(0, 0, 0, 255));
     struct Case {
         const char* what;
@@ -136,6 +148,8 @@
         {"not a PNG", writeBytes("garbage.png", "this is not an image at all, only text")},
         {"empty", writeBytes("empty.png", "")},
         {"too wide", WriteStraight("wide.png", framework::Png::MaxDimension + 1, 1, wide)},
+        {"too tall", WriteStraight("tall.png", 1, framework::Png::MaxDimension + 1, wide)},
+        {"folder", dir_.string()},  // exists, but is not a regular file
     };
     framework::GraphicsDevice device(4, 4);
     for (const Case& c : cases) {
@@ -148,6 +162,31 @@
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST_F(PngTest, ReadLimitIsInclusiveInBothDirections) {
+    const int limit = framework::Png::MaxPictureDimension;
+    std::vector<Color> line(static_cast<std::size_t>(limit) + 1, Color(1, 2, 3, 255));
+    // Exactly at the limit: accepted. The last pixel of the line is not used here.
+    framework::Png::Image row = framework::Png::ReadFile(WriteStraight("row.png", limit, 1, line));
+    EXPECT_EQ(row.Width, limit);
+    EXPECT_EQ(row.Height, 1);
+    framework::Png::Image column = framework::Png::ReadFile(WriteStraight("column.png", 1, limit, line));
+    EXPECT_EQ(column.Width, 1);
+    EXPECT_EQ(column.Height, limit);
+    // One pixel more: refused.
+    std::string wide = WriteStraight("wide.png", limit + 1, 1, line);
+    ExpectRefused(wide, [&] { framework::Png::ReadFile(wide); });
+    std::string tall = WriteStraight("tall.png", 1, limit + 1, line);
+    ExpectRefused(tall, [&] { framework::Png::ReadFile(tall); });
+}
+
+TEST_F(PngTest, CallerCanLowerTheReadLimit) {
+    // Opaque pixels, so premultiplying leaves them as they are.
+    std::vector<Color> pixels(6, Color(1, 2, 3, 255));
+    std::string path = WriteStraight("small.png", 3, 2, pixels);
+    EXPECT_EQ(framework::Png::ReadFile(path, 3).Pixels, pixels);
+    ExpectRefused(path, [&] { framework::Png::ReadFile(path, 2); });
 }
 
 TEST_F(PngTest, UnwritableFileIsAnErrorNamingIt) {
